The tests for the message encoding repeat themselves. The truncation and extra-byte tests each run the same loop twice, once over questions and once over answers. The two single-byte-change tests each carry their own copy of the same byte-changing loop. Several limit checks on HTTP answers spell out the whole encode-and-decode call, although device answers already have a short form for it. A rule changed in one copy can easily be missed in the other. State each of these procedures once, keep the existing checks and their inputs, and let a failure still say which case broke.

These tests apply a few simple procedures to many inputs: cut a message short, append a byte, change one byte, or encode an answer and see whether it decodes. The procedures are what matters, but at present each is written out wherever it is needed. I want each of them to have one definition, without changing what is tested.

EveryTruncationIsNone shows the problem most clearly. It first goes through Questions(), encodes each one, asserts that the whole message decodes, and refuses each shorter prefix. Then it does the same for Answers(). The two halves differ only in the decoding call: DecodeQuestion takes just the bytes, while DecodeAnswer also needs a question of the matching kind, which comes from QuestionFor. MoreBytesAreNone has the same two halves, with one appended NUL byte in place of the prefixes.

So the thing that varies is a pair: some encoded bytes and the way to decode them. I make that pair a small struct, EncodedMessage, and let EncodedMessages() build one for each question and each answer. The decoding is held as a std::function that takes bytes and returns a bool, since these two tests ask only whether a message is accepted. Each test then needs a single loop over the messages, and the explanation of why the empty prefix is included sits beside the only loop that it describes.

An alternative is a function template that takes a message and a decoder, called once from a question loop and once from an answer loop. That would remove the inner loop but keep both outer loops in both tests. With a list, a third test of the same sort would need no knowledge of the two sides at all. The cost is one type-erased call per decode and the functional header, which is cheap for test messages of this size.

Merging the loops has one drawback. Today the line number of a failed expectation tells whether a question or an answer was wrongly accepted, and a shared line cannot do that. I therefore give EncodedMessage a side, which is "question" or "answer", and stream it into the failure messages. In the truncation loop the prefix length is still printed after it, so a failure at the empty prefix of an answer ends in "answer 0", where the present code prints just 0.

The lifetime of the captured question needs some care. DecodeAnswer takes the question by reference, and the answers come from a temporary vector that is gone once EncodedMessages() returns. The lambda therefore captures the result of QuestionFor(answer) by value in an init-capture, so each std::function owns its question. Capturing the loop variable by reference would leave it dangling by the time a test calls decodes. The question lambda captures nothing, so the issue does not arise there.

The two single-byte tests share a different piece of code. Both walk over each place in a message, apply the masks 0x01, 0x02, 0x40, 0x80 and 0xff, copy the message, and exclusive-or the byte. Only the first copy explains the masks. If someone added a sixth mask for answers, questions would silently keep five, and nothing in the second test hints that the two lists belong together. ForEachChangedByte now holds the walk, the masks and their explanation, and passes each changed message to a callable.

The inputs stay exactly as they are. For a byte 0x01, the present loops try 0x00, 0x03, 0x41, 0x81 and 0xfe at that place, and ForEachChangedByte produces the same five values in the same order. A message of eight bytes gives forty changed messages either way. What each test does with a changed message also stays in the test: the answer test calls ExpectInBounds on whatever still decodes, and the question test compares the re-encoded bytes with the changed ones.

I considered having the helper return a vector of all changed messages, which would allow a plain range-for in both tests. That would hold five full copies of the message for each of its bytes at once, so memory would grow with the square of the message length. A callable needs one copy at a time, as the present loops do. I also do not route these two tests through EncodedMessages(), because they need the decoded value itself and not just a yes or no.

The last group is the limit checks. IsAnswer already shortens the question of whether a device answer survives encoding and decoding, but it accepts only a DeviceApiAnswer. The HTTP checks therefore write DecodeAnswer, Encode, Answer and HttpRequest out in full, and in LargerTextsAreNone the value under test, a text of kLargestBody + 1 bytes, is hard to find among them. I add IsHttpAnswer next to IsAnswer, with the same meaning for the other kind.

Overloading IsAnswer looks tempting, but it would break existing calls. They pass bare braced lists such as {kRequestNotSent, 28, 0, ""}, and some have a literal 0 in second place, as in {kSuccess, 0, 200, "{}"}. HttpAnswer has a std::string in that position, and a literal 0 can convert to std::string through a null const char*. Both overloads could then be viable and the call ambiguous. A separate name avoids this and also tells the reader which kind is being tested.

NumbersOfATransferHaveBounds at present loops over three HttpAnswer values, and a failure does not say which of the three was accepted. With the short form I can write three separate expectations: an error_code of -1, a status of -1, and a status of 1000. For {0, "", 1000, ""} both the present and the new code encode the answer with an empty log, decode it for an HttpRequest and expect a refusal. The difference is that a failure now points at the line of that one case.

MoreFactsAreNone needs a log as well, so IsHttpAnswer takes one as a second parameter that is empty by default. The test currently builds an answer with kMostFacts facts, checks it, pushes one more and checks again. I write it as two vectors made from the same LogFact, one of kMostFacts and one of kMostFacts + 1. As kMostFacts is 16, the cases remain 16 facts accepted and 17 refused, and the second check no longer depends on a mutation between the two lines. The fact still uses format 1 and line 1 with no values.

No new cases are needed, because the work is about stating the existing ones once. What has to hold afterwards is that the same messages reach the same decoders with the same expectations: the whole message accepted before its prefixes are refused, the five masks at each place, and the same values on either side of each limit. The test names also stay, so anything that selects tests by name keeps working. The functional header is the only new include.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,32 +158,47 @@
 
 // --- What is none. ---
 
+// One of Questions() or Answers() in its encoded form, with the decoding that is meant for it.
+struct EncodedMessage {
+  const char* side;  // "question" or "answer", for the text of a failure
+  std::string bytes;
+  std::function<bool(const std::string&)> decodes;  // whether the given bytes are accepted
+};
+
+std::vector<EncodedMessage> EncodedMessages() {
+  std::vector<EncodedMessage> messages;
+  for (const Question& question : Questions()) {
+    const auto decodes = [](const std::string& bytes) {
+      return DecodeQuestion(bytes).has_value();
+    };
+    messages.push_back({"question", Encode(question), decodes});
+  }
+  for (const Answer& answer : Answers()) {
+    // The question is captured by value, because the lambda outlives this loop.
+    const auto decodes = [question = QuestionFor(answer)](const std::string& bytes) {
+      return DecodeAnswer(bytes, question).has_value();
+    };
+    messages.push_back({"answer", Encode(answer), decodes});
+  }
+  return messages;
+}
+
 TEST(MessagesTest, EveryTruncationIsNone) {
-  for (const Question& question : Questions()) {
-    const std::string message = Encode(question);
-    ASSERT_TRUE(DecodeQuestion(message));
+  for (const EncodedMessage& message : EncodedMessages()) {
+    ASSERT_TRUE(message.decodes(message.bytes)) << message.side;
     // Every prefix is refused, the empty one included, so the end of a field is never taken for
     // the end of the message.
-    for (std::size_t length = 0; length < message.size(); ++length) {
-      EXPECT_FALSE(DecodeQuestion(message.substr(0, length))) << length;
+    for (std::size_t length = 0; length < message.bytes.size(); ++length) {
+      EXPECT_FALSE(message.decodes(message.bytes.substr(0, length)))
+          << message.side << ' ' << length;
     }
   }
-  for (const Answer& answer : Answers()) {
-    const std::string message = Encode(answer);
-    ASSERT_TRUE(DecodeAnswer(message, QuestionFor(answer)));
-    for (std::size_t length = 0; length < message.size(); ++length) {
-      EXPECT_FALSE(DecodeAnswer(message.substr(0, length), QuestionFor(answer))) << length;
-    }
-  }
 }
 
 TEST(MessagesTest, MoreBytesAreNone) {
-  for (const Question& question : Questions()) {
+  for (const EncodedMessage& message : EncodedMessages()) {
     // A single extra NUL byte is refused, so a decode must use up exactly every byte.
-    EXPECT_FALSE(DecodeQuestion(Encode(question) + '\0'));
-  }
-  for (const Answer& answer : Answers()) {
-    EXPECT_FALSE(DecodeAnswer(Encode(answer) + '\0', QuestionFor(answer)));
+    EXPECT_FALSE(message.decodes(message.bytes + '\0')) << message.side;
   }
 }
 
@@ -204,38 +220,41 @@
   }
 }
 
+// Calls `check` with copies of `message` that differ from it in a single byte.
+template <typename Check>
+void ForEachChangedByte(const std::string& message, const Check& check) {
+  for (std::size_t place = 0; place < message.size(); ++place) {
+    // Five masks at each byte flip the lowest bits, bit 6, the top bit or the whole byte.
+    for (const int change : {0x01, 0x02, 0x40, 0x80, 0xff}) {
+      std::string changed = message;
+      changed[place] = static_cast<char>(changed[place] ^ change);
+      check(changed);
+    }
+  }
+}
+
 // Lengths among them: what still is a message is as good as one that was meant so.
 TEST(MessagesTest, NoChangedByteLeadsOutOfBounds) {
   for (const Answer& answer : Answers()) {
-    const std::string message = Encode(answer);
-    for (std::size_t place = 0; place < message.size(); ++place) {
-      // Five masks at each byte flip the lowest bits, bit 6, the top bit or the whole byte. A
-      // changed length may still decode, but the result must keep every bound.
-      for (const int change : {0x01, 0x02, 0x40, 0x80, 0xff}) {
-        std::string changed = message;
-        changed[place] = static_cast<char>(changed[place] ^ change);
-        if (const auto decoded = DecodeAnswer(changed, QuestionFor(answer))) {
-          ExpectInBounds(*decoded);
-        }
+    const Question question = QuestionFor(answer);
+    ForEachChangedByte(Encode(answer), [&question](const std::string& changed) {
+      // A changed length may still decode, but the result must keep every bound.
+      if (const auto decoded = DecodeAnswer(changed, question)) {
+        ExpectInBounds(*decoded);
       }
-    }
+    });
   }
 }
 
 TEST(MessagesTest, NoChangedByteOfAQuestionMakesMoreOfIt) {
   for (const Question& question : Questions()) {
-    const std::string message = Encode(question);
-    for (std::size_t place = 0; place < message.size(); ++place) {
-      for (const int change : {0x01, 0x02, 0x40, 0x80, 0xff}) {
-        std::string changed = message;
-        changed[place] = static_cast<char>(changed[place] ^ change);
-        if (const auto decoded = DecodeQuestion(changed)) {
-          // An accepted question re-encodes to exactly the changed bytes, so each decodable
-          // message stands for only one question.
-          EXPECT_EQ(Encode(*decoded), changed);
-        }
+    ForEachChangedByte(Encode(question), [](const std::string& changed) {
+      if (const auto decoded = DecodeQuestion(changed)) {
+        // An accepted question re-encodes to exactly the changed bytes, so each decodable
+        // message stands for only one question.
+        EXPECT_EQ(Encode(*decoded), changed);
       }
-    }
+    });
   }
 }
 
@@ -262,6 +281,11 @@
 bool IsAnswer(const DeviceApiAnswer& answer) {
   // True when a device answer with an empty log survives encoding and decoding.
   return DecodeAnswer(Encode(Answer{answer, {}}), DeviceApiQuestion{}).has_value();
+}
+
+bool IsHttpAnswer(const HttpAnswer& answer, const std::vector<LogFact>& log = {}) {
+  // The same for an HTTP answer, with an empty log unless one is given.
+  return DecodeAnswer(Encode(Answer{answer, log}), HttpRequest{}).has_value();
 }
 
 TEST(MessagesTest, SuccessHasAStatusOfSuccess) {
@@ -288,29 +312,24 @@
 
 TEST(MessagesTest, NumbersOfATransferHaveBounds) {
   EXPECT_FALSE(IsAnswer({kRequestNotSent, -1, 0, ""}));
-  for (const HttpAnswer& answer :
-       {HttpAnswer{-1, "", 0, ""}, HttpAnswer{0, "", -1, ""}, HttpAnswer{0, "", 1000, ""}}) {
-    EXPECT_FALSE(DecodeAnswer(Encode(Answer{answer, {}}), HttpRequest{}));
-  }
+  EXPECT_FALSE(IsHttpAnswer({-1, "", 0, ""}));
+  EXPECT_FALSE(IsHttpAnswer({0, "", -1, ""}));
+  EXPECT_FALSE(IsHttpAnswer({0, "", 1000, ""}));
 }
 
 TEST(MessagesTest, LargerTextsAreNone) {
   EXPECT_TRUE(IsAnswer({kSuccess, 0, 200, std::string(kLargestBody, 'x')}));
   EXPECT_FALSE(IsAnswer({kSuccess, 0, 200, std::string(kLargestBody + 1, 'x')}));
-  EXPECT_FALSE(
-      DecodeAnswer(Encode(Answer{HttpAnswer{0, "", 200, std::string(kLargestBody + 1, 'x')}, {}}),
-                   HttpRequest{}));
+  EXPECT_FALSE(IsHttpAnswer({0, "", 200, std::string(kLargestBody + 1, 'x')}));
   // An error message of 4097 bytes is refused.
-  EXPECT_FALSE(DecodeAnswer(Encode(Answer{HttpAnswer{0, std::string(4097, 'x'), 0, ""}, {}}),
-                            HttpRequest{}));
+  EXPECT_FALSE(IsHttpAnswer({0, std::string(4097, 'x'), 0, ""}));
 }
 
 TEST(MessagesTest, MoreFactsAreNone) {
   // kMostFacts facts of format 1, which takes no values, are accepted, and one more is refused.
-  Answer answer = {HttpAnswer{}, std::vector<LogFact>(kMostFacts, LogFact{1, 1, {}})};
-  EXPECT_TRUE(DecodeAnswer(Encode(answer), HttpRequest{}));
-  answer.log.push_back({1, 1, {}});
-  EXPECT_FALSE(DecodeAnswer(Encode(answer), HttpRequest{}));
+  const LogFact fact = {1, 1, {}};
+  EXPECT_TRUE(IsHttpAnswer(HttpAnswer{}, std::vector<LogFact>(kMostFacts, fact)));
+  EXPECT_FALSE(IsHttpAnswer(HttpAnswer{}, std::vector<LogFact>(kMostFacts + 1, fact)));
 }
 
 }  // namespace
